The preview window's mode tests should also check that a mode switch reaches the code that depends on it: the local-media flag for a maximised window and the title area's own maximised state. Cover the maximise button, the normal button and the double click in both directions, so that a stale value is caught, and check that the normal button restores the window's geometry.

The test that ends just above the pointAt helper finishes by comparing the announced sequence with true, false, true, false. That pins what notifyMaxStateSig emits, but not what its receivers and the shared flag hold afterwards. Two places keep their own copy of the mode. WindowModes mirrors it into localmedia::previewWindowMaximized, which the local-media renderer and the playlist read. The title area stores it through setMaxState, so that a drag does not move a maximised window. If either copy stays true after the window is restored, the renderer keeps asking for a full-screen fit or the title bar can no longer be dragged.

The fixture has accessors for the view and the form, but no shared check of the mode. I add expectMode there, which compares maxMode(), previewWindowMaximized and isMaximizedState() with one expected value. Comparing them together matters because the likely fault is a disagreement between them. Each call passes a label to SCOPED_TRACE, since a failure inside a helper would otherwise not tell which switch caused it. I prefer a separate test to a longer announced sequence, because that sequence describes the signal and should stay readable as such.

The new test uses a 1080 x 2400 source and first asks for a 300 x 666 picture, because the mode switches are ignored until the picture's geometry is known. It then maximises with maxBtn and leaves with normalBtn, where the window must also return to the geometry it had before. Two calls to onDoubleClick follow, one in each direction. Escape is not part of this test; it goes through the same way out as the normal button.

Suppose a restore emitted false but left previewWindowMaximized at true. The announced sequence would still be true, false, true, false, and that comparison would pass. With expectMode("normal button", false), the flag reads true where false is expected, and the test fails under that label. With the program as it is, all three values should be true after maxBtn and false after normalBtn.

@@ -81,6 +81,13 @@
     }
     media::OzraScreenCastWidget& view() { return *window_->castView(); }
     Ui_cameraWidget& form() { return window_->form(); }
+    // The window, the local-media flag and the title area agree on the mode.
+    void expectMode(const char* after, bool maximised) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window_->maxMode(), maximised);
+        EXPECT_EQ(localmedia::previewWindowMaximized.load(), maximised);
+        EXPECT_EQ(form().widget->isMaximizedState(), maximised);
+    }
 
     std::unique_ptr<cameraWidget> window_;
 };
@@ -204,6 +211,21 @@
     EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(PreviewWindowModesTest, ModeReachesTheLocalMediaFlagAndTheTitleArea) {
+    castSource(1080, 2400);
+    window_->changeWindowSize(300, 666, false);
+    const QRect normal = window_->geometry();
+    form().maxBtn->click();
+    expectMode("maximise button", true);
+    form().normalBtn->click();
+    expectMode("normal button", false);
+    EXPECT_EQ(window_->geometry(), normal);
+    window_->onDoubleClick();
+    expectMode("first double click", true);
+    window_->onDoubleClick();
+    expectMode("second double click", false);
+}
+
 // The pointer at height y of the window, as a move over it reports.
 void pointAt(cameraWidget& window, int y) {
     QCursor::setPos(window.mapToGlobal(QPoint(40, y)));
